The schema tests hold the full list of expected tables, columns, kinds and indexes against one situation only: a freshly created folder, read through the main connection. After reopening an older file, the tests check a few names, counts and values, so an index that comes back on the wrong columns would pass. Nothing checks that a second station finds the listed shape, or that its temporary tables are its own. Hold the whole list against those situations too, including a filled folder that lost its listed indexes, and report every mismatch instead of stopping at the first missing column or index.

The list returned by esperadas() is the most precise statement of the schema in these tests, and the present code uses it in full in one place. FreshFilesHoldEveryTableWithItsColumnsAndIndexes makes a folder with TempDb::Origem::Criada, walks the list and compares columns, kinds and indexes. The comparison sits in the body of that test, so no other test can ask the same question.

The reopening test shows what this costs. Its check on the index is a count of rows in sqlite_master where the name is moldlin_N, and a count of 1 satisfies it. It does not look at the table the index is on, its columns or its uniqueness, although the file already has a reader, indices(), that knows all three.

Take moldlin_N as an example. If reopening made an index of that name on another column of the same table, the count would still be 1 and the present test would pass. With the list held against the reopened folder, the comparison of idx[n].campos with the listed columns fails, and the traces give the table and the index. The same goes for a missing unique mark, which the count cannot notice either.

The comparison also stops too early. A missing column or a missing index is an ASSERT_TRUE, which returns from the test body, so the tables later in the list are not examined in that run. Suppose two listed columns were absent, in two different tables: the present lines report the first one and end there. I want both reported in one run, since a slip in the declarations may well affect more than one table.

I therefore move the comparison into a function of its own, confereLista, in the same unnamed namespace as the readers. Each ASSERT_TRUE becomes a contains() test with ADD_FAILURE and continue, the pattern the code already uses for a missing table. This loosens nothing: ADD_FAILURE still fails the test, and skipping the entry avoids comparing a value that is not there. Simply moving the ASSERT_TRUE lines into a helper would be worse, because a fatal assertion there returns only from the helper and the calling test would go on unaware.

The readers need a small change first. colunas() and indices() both call db(), so they can only see the process's main connection. I give them the connection as their first parameter. The alternative is to swap the main connection for the length of a check, but that would examine a reopened main connection and not the second one that is open beside it, which is the one I want to look at.

The second connection matters because the list marks some tables as temporary, and esquema() sends those to the schema "temp". SQLite keeps a separate temp schema for each connection, so finding these tables through db() says nothing about what another station has. Db's constructor is documented as making sure that every declared table exists, and TempDb::outraEstacao() gives a second connection on the same files, so the whole list should hold there as well.

The shape alone does not prove that the temporary tables are private, so a further test looks at rows. It stores product '1' in store '001' in transabal through the main connection. The main connection then counts 1 and the other connection counts 0. The other connection next stores the same pair itself, which the unique index on produto and armazem would refuse if the two shared one table.

A count of 0 could also mean that the second connection is looking at a different shop altogether. To rule that out, the same test writes a History row through the main connection and expects the other to count exactly one with that Accao. This test asks nothing of SQLite's catalogue, so it can run on the server too. The ones that call confereLista keep LUMORA_SO_SQLITE, because the readers depend on PRAGMA statements and sqlite_master.

For reopening, I add a case in which every listed index of the shared tables is dropped. Losing a single index is a narrow sample, whereas the list contains unique and plain indexes, and its tables live in the main file and in side files. Dropping each one with its schema in front reaches them all. A drop that fails throws, so the test cannot quietly go on with an index still in place. Temporary tables are passed over, because they go with the connection and prove nothing about a folder being opened again.

That case starts with encheLoja(30, 30, 30), because making an index over stored rows is the realistic situation, and a unique one has to be built over the keys already there. The customers and the stock lines are read with their rowid before the drops and compared after the reopening. I also require that the list of customers is not empty, otherwise comparing two empty lists would look like a success.

I considered dropping every table as well as every index. I leave that out, because how the program treats a main file with no tables at all still has to be checked, and a test should not settle that by guessing. The existing reopening test gets the full comparison after its own checks instead, and the checks it has now stay where they are.

Running the comparison several times makes its cost worth a thought. The present loop calls indices(esquema(e)) for every table, and each call reads all the indexes of that schema, so the same answer is built again for each table in it. Inside confereLista I keep the answers in a map by schema name and read each schema once per call. The map is local to the call, so a check after a reopening never sees what was read before it.

What these tests pin down is that the listed shape holds on a fresh folder, on a reopened one and on a second connection, and that the temporary tables are not shared. The direction of the comparison does not change: it goes from the list to the database, so a column or an index that exists beyond the list is still not reported. The comment on esperadas() speaks of two tests looping over it, which is no longer accurate, so I reword it to speak of callers.

@@ -51,8 +51,8 @@
     bool temporaria = false; // a table of each connection, in its temporary schema
 };
 
-// Returns a reference to a list built on the first call and kept until the program ends, so both
-// tests can loop over it directly without a copy.
+// Returns a reference to a list built on the first call and kept until the program ends, so its
+// callers can loop over it directly without a copy.
 const QList<TabelaEsperada>& esperadas()
 {
     // Each entry reads: file, table, columns, indexes and, where it applies, the temporary mark.
@@ -228,10 +228,10 @@
     return e.temporaria ? QStringLiteral("temp") : DbFiles::schemaName(e.ficheiro);
 }
 
-QMap<QString, QString> colunas(const QString& esquema, const QString& tabela)
+QMap<QString, QString> colunas(Db& d, const QString& esquema, const QString& tabela)
 {
     QMap<QString, QString> out;
-    QSqlQuery q = db().exec(QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(esquema, tabela));
+    QSqlQuery q = d.exec(QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(esquema, tabela));
     // In a table_info row, field 1 is the column's name and field 2 its declared type; field 0 is
     // just its position.
     while (q.next())
@@ -248,7 +248,7 @@
 };
 
 // index name (lower case) -> table, columns (lower case) and uniqueness
-QMap<QString, IndiceReal> indices(const QString& s)
+QMap<QString, IndiceReal> indices(Db& d, const QString& s)
 {
     QMap<QString, IndiceReal> out;
     QStringList nomes;
@@ -256,7 +256,7 @@
         // Indexes that SQLite makes by itself for a key or a unique constraint have no sql text;
         // the condition leaves them out, so only those made by a create index statement are
         // gathered. The block closes this query before the next ones start.
-        QSqlQuery q = db().exec(
+        QSqlQuery q = d.exec(
             QStringLiteral("select name, tbl_name from %1.sqlite_master where type = 'index' and sql is not null").arg(s));
         while (q.next()) {
             nomes << q.value(0).toString();
@@ -269,31 +269,30 @@
         IndiceReal& i = out[n.toLower()];
         // index_info gives one row for each column, in the order they have in the index, with the
         // name in field 2; appending them keeps that order for the comparison.
-        QSqlQuery q = db().exec(QStringLiteral("PRAGMA %1.index_info(\"%2\")").arg(s, n));
+        QSqlQuery q = d.exec(QStringLiteral("PRAGMA %1.index_info(\"%2\")").arg(s, n));
         while (q.next())
             i.campos << q.value(2).toString().toLower();
         // Uniqueness is told only in the list of a table's indexes, not by index_info. So the
         // whole list of the index's table is read and this index picked out by name: field 1 is
         // the name, field 2 the unique mark.
-        QSqlQuery u = db().exec(QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(s, i.tabela));
+        QSqlQuery u = d.exec(QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(s, i.tabela));
         while (u.next())
             if (u.value(1).toString().compare(n, Qt::CaseInsensitive) == 0)
                 i.unico = u.value(2).toInt() != 0;
     }
     return out;
 }
-}
-
-// Walks the list and, for each table, reads its columns and then the indexes of its schema. A
-// missing table is noted and the walk goes on; a missing column or index ends the test at that
-// point, so later tables are then not looked at.
-TEST(Schema, FreshFilesHoldEveryTableWithItsColumnsAndIndexes)
-{
-    LUMORA_SO_SQLITE();
-    TempDb t(TempDb::Origem::Criada);
+
+// Holds the whole list against what the connection `d` finds, on the SQLite files. A table, column
+// or index that is missing is noted and the walk goes on, so one run names all that is amiss.
+void confereLista(Db& d)
+{
+    // The indexes of each schema, read once for all of its tables.
+    QMap<QString, QMap<QString, IndiceReal>> porEsquema;
     for (const TabelaEsperada& e : esperadas()) {
         SCOPED_TRACE(e.nome);
-        const QMap<QString, QString> cols = colunas(esquema(e), QLatin1String(e.nome));
+        const QString s = esquema(e);
+        const QMap<QString, QString> cols = colunas(d, s, QLatin1String(e.nome));
         if (cols.isEmpty()) {
             ADD_FAILURE() << "missing from " << DbFiles::fileName(e.ficheiro).toStdString();
             continue;
@@ -304,16 +303,24 @@
             const QString nome = c.section(QLatin1Char(':'), 0, 0).toLower();
             // Checked before the kind, because value() on a missing name would answer an empty
             // text and hide that the column itself is absent.
-            ASSERT_TRUE(cols.contains(nome)) << nome.toStdString();
+            if (!cols.contains(nome)) {
+                ADD_FAILURE() << "no column " << nome.toStdString();
+                continue;
+            }
             EXPECT_EQ(cols.value(nome), c.section(QLatin1Char(':'), 1)) << nome.toStdString();
         }
         // This holds the indexes of the whole schema, not of this table alone. Index names are
         // unique within a schema, so the name is enough as a key.
-        const QMap<QString, IndiceReal> idx = indices(esquema(e));
+        if (!porEsquema.contains(s))
+            porEsquema.insert(s, indices(d, s));
+        const QMap<QString, IndiceReal> idx = porEsquema.value(s);
         for (const IndiceEsperado& i : e.indices) {
             SCOPED_TRACE(i.nome);
             const QString n = QString::fromLatin1(i.nome).toLower();
-            ASSERT_TRUE(idx.contains(n));
+            if (!idx.contains(n)) {
+                ADD_FAILURE() << "no such index";
+                continue;
+            }
             // As the map covers the whole schema, an index of the right name could be on another
             // table; this is what ties it to the one expected.
             EXPECT_EQ(idx[n].tabela, QString::fromLatin1(e.nome).toLower());
@@ -321,6 +328,15 @@
             EXPECT_EQ(idx[n].unico, i.unico);
         }
     }
+}
+}
+
+// The folder is made here by the station that opens it, not copied from a set made before.
+TEST(Schema, FreshFilesHoldEveryTableWithItsColumnsAndIndexes)
+{
+    LUMORA_SO_SQLITE();
+    TempDb t(TempDb::Origem::Criada);
+    confereLista(db());
 }
 
 // Looks the other way from the test above: that one finds what is listed but not created, this one
@@ -417,6 +433,64 @@
     // The row already stored is kept and gets the new column empty.
     EXPECT_EQ(db().scalar("select nomecli from molduras where numero = 7").toString(), "ANA");
     EXPECT_TRUE(db().scalar("select Insistencia from molduras where numero = 7").isNull());
+    // The counts above would also pass with a table made again short of a column, or with an index
+    // on other fields, so the reopened folder is held against the whole list as a fresh one is.
+    confereLista(db());
+}
+
+// Takes every listed index away from a folder with rows in it and opens it again: each one must
+// come back on its own table, with its columns and its uniqueness, over the rows already stored.
+TEST(Schema, ReopeningAFolderWithoutItsIndexesMakesEachOneAgain)
+{
+    LUMORA_SO_SQLITE();
+    TempDb t;
+    encheLoja(30, 30, 30);
+    const QString lerClientes = QStringLiteral("select rowid, CODIGO, NOME from clientes order by rowid");
+    const QString lerMovimentos = QStringLiteral("select rowid, produto, quant from movpro order by rowid");
+    const QStringList clientes = linhasTexto(lerClientes);
+    const QStringList movimentos = linhasTexto(lerMovimentos);
+    // Two empty lists would be equal at the end and prove nothing.
+    ASSERT_FALSE(clientes.isEmpty());
+    for (const TabelaEsperada& e : esperadas()) {
+        // The temporary tables go with the connection, so they say nothing about the folder.
+        if (e.temporaria)
+            continue;
+        // An index that is not there makes the drop throw, so none is passed over in silence.
+        for (const IndiceEsperado& i : e.indices)
+            db().exec(QStringLiteral("drop index %1.%2").arg(esquema(e), QString::fromLatin1(i.nome)));
+    }
+    Db::openMain(t.dir());
+    confereLista(db());
+    EXPECT_EQ(linhasTexto(lerClientes), clientes);
+    EXPECT_EQ(linhasTexto(lerMovimentos), movimentos);
+}
+
+// The main connection's temporary tables are no proof of another's: each connection has a
+// temporary schema of its own, which has to be filled for it too.
+TEST(Schema, AnotherStationFindsEveryTableWithItsColumnsAndIndexes)
+{
+    LUMORA_SO_SQLITE();
+    TempDb t;
+    const std::unique_ptr<Db> outra = t.outraEstacao();
+    confereLista(*outra);
+}
+
+// What one station puts in a temporary table is not seen by another on the same shop, and does not
+// stand in the way of the same key there.
+TEST(Schema, TheRowsOfATemporaryTableStayWithTheirConnection)
+{
+    TempDb t;
+    const std::unique_ptr<Db> outra = t.outraEstacao();
+    // A row of a shared table is seen by both, so the two are on the same shop.
+    db().exec("insert into History (utilizador, Accao) values ('01', 'partilhada')");
+    EXPECT_EQ(outra->scalar("select count(*) from History where Accao = 'partilhada'").toInt(), 1);
+
+    db().exec("insert into transabal (produto, armazem) values ('1', '001')");
+    EXPECT_EQ(db().scalar("select count(*) from transabal").toInt(), 1);
+    EXPECT_EQ(outra->scalar("select count(*) from transabal").toInt(), 0);
+    // The index on produto and armazem is unique: in one common table this would be refused.
+    EXPECT_NO_THROW(outra->exec("insert into transabal (produto, armazem) values ('1', '001')"));
+    EXPECT_EQ(db().scalar("select count(*) from transabal").toInt(), 1);
 }
 
 namespace {
